The mode switcher tests open almost every mode at 8 bits per pixel. The stand-in drivers cannot do better: they space screen lines by width in pixels, so lines overlap at deeper colours, and a request larger than their buffer is not refused. Make the stand-ins usable at 15, 16, 24 and 32 bits, and have them turn down what does not fit. Then cover what drivers are asked for, choice when memory is short, screen clearing, scroll limits, video bitmaps at 16 bits, and the VGA driver's refusal of those four depths. Existing checks stay.

The stand-in drivers are what let these tests watch the mode switcher, so whatever they cannot do goes untested. Today `fake_init` ends by calling `gfx_make_screen_bitmap(sw, sh, frame_buffer, d, depth, sw)`. The last argument is the number of bytes per line, and `sw` is a number of pixels. The two agree only at 8 bits, where one pixel is one byte.

Take a request for 320 by 200 at 16 bits. Under the present lines row 1 starts 320 bytes into the buffer, while the 320 pixels of row 0 need 640 bytes. Pixel 160 of row 0 and pixel 0 of row 1 therefore share the same bytes. Any check that draws on such a screen or looks at its memory would be judging the fake's mistake and not the switcher.

The second weakness is stated in the comment above `frame_buffer`: the size asked for is not checked, so a test must not request a larger virtual screen. That is a rule kept by the reader, and depth makes it easy to break. At 640 by 480 and 16 bits, even with the present short lines, the last row starts at 479 * 640 and runs for 1280 bytes. It ends at 307840, which is 640 bytes past the 307200 bytes of the buffer.

I fix both at the source. `fake_init` computes the line length as `sw * bytes_per_pixel(depth)`, using the helper the bitmap header already offers, and compares line length times height with the driver's `video_memory`. For 320 by 200 at 16 bits the line becomes 640 bytes and the screen takes 128000 bytes, which fits. For 640 by 480 at 16 bits the product is 614400, so the fake sets an error text carrying its tag and returns `nullptr`, just as it does when it is told to fail.

The comparison has to be a strict greater-than. A screen of 640 by 480 at 8 bits needs exactly 307200 bytes, the whole buffer, and such a request has to keep working. The check also comes before `view_width` and `view_height` are written, so a refused request leaves the driver's record as it was.

I could make the buffer four times as large instead and leave the size unchecked. That would cover 640 by 480 at 32 bits, but the unwritten limit would only move, and the reported `video_memory` would change for the existing tests too. Keeping the buffer and checking against `video_memory` has a further benefit: a test can lower that field for one fake and so play a card that is short of memory, which is an ordinary reason for a real driver to refuse a mode.

That gives a case for the driver choice that the plain works-or-fails switch cannot express. With the VGA fake limited to 64000 bytes, 320 by 200 at 8 bits fits exactly and the VGA fake is chosen. The same size at 16 bits needs twice that, so the VGA fake refuses and the search must go on to MODX. Only the depth differs between the two calls, so the test shows that the choice depends on the request and not on a fixed property of the driver.

The opposite end is a request that no driver can hold. All the autodetected fakes are set to work, yet 640 by 480 at 16 bits has to fail, with the message of the last one tried and with no screen or current driver left behind. Going back to 8 bits and asking again then opens the mode with the first driver, which also shows that the refusal is due to size alone.

The fakes also record which driver was started but not what it was asked for. A switcher that passed a wrong depth or virtual size to a later driver in the table would go unnoticed. I keep a second list, with one line of text per start, in the same plain form as `events`. I record the virtual size after raising it to at least the visible size, because that is the screen the fake really makes, and a request of 0 by 0 then reads as the visible size. Keeping this apart from `events` matters, since the checks that compare `events` exactly must not see new entries.

For clearing, I fill the buffer with 0x5A and open 320 by 200 at 8, 15, 16, 24 and 32 bits in turn. The bytes of the screen must become 0, and the bytes after it must still be 0x5A. At 24 bits, for example, the screen is 192000 bytes and the remaining 115200 must be untouched. Even at 32 bits the screen takes 256000 bytes, so there is always a tail to check. One pixel is then drawn and looked up at its byte position, which ties the row spacing to the depth.

Scrolling is worth pinning down because its limits are in pixels while the line length is in bytes, and the two are easily mixed up once they differ. A virtual screen of 336 by 220 needs 295680 bytes at 32 bits, so it fits at all five depths. A window of 320 by 200 can then move to 16, 20 and no further. A request for 17, 21 must reach the hook as 16, 20 and be answered with -1 at each depth.

Video bitmaps get a case at 16 bits. A pixel at column 0 of the second 64 by 64 bitmap must appear at column 64 of the screen, and the neighbouring column of the first bitmap must stay 0. After that, two full pages in a virtual screen of 320 by 400 check that the second page starts at line 200, in memory as well as in the position scrolled to. I use a fresh mode for the pages so that the two small bitmaps do not take up their room.

For the real VGA driver, the present check tries 15 bits and nothing deeper, although the message says that only 8 bit colour is supported. I run the same check over 15, 16, 24 and 32. The error text is emptied before each call, because otherwise the message from the first refusal would satisfy the comparison for the following ones.

The colour depth is a global, and these tests write it directly, as the VGA test already does. If an assertion ended a test early, a reset at its end would be skipped, so the fixture puts the depth back to 8 in `TearDown`, and `SetUp` empties the new list along with the others. The `machine` member is still alive at that point, since it is destroyed after `TearDown`. The one thing I take on trust is that the switcher does nothing special at the deeper depths beyond handing them to the driver, and a failing case here would show that at once.

@@ -28,8 +28,12 @@
 // succeeds draws into a memory frame buffer of its own.
 
 std::vector<std::string> events;
-// One buffer serves all eight fakes and holds 640 by 480 pixels at one byte each. fake_init does
-// not check the size it is asked for, so a test must not request a larger virtual screen.
+// What each start of a fake asked for, such as "320x200 in 640x480 at 8": the visible size, the
+// size of the screen made for it and the colour depth. Kept apart from the events, which tests
+// compare exactly.
+std::vector<std::string> requests;
+// One buffer serves all eight fakes and holds 640 by 480 pixels at one byte each, or fewer at the
+// deeper colour depths. fake_init refuses a screen that needs more.
 uint8_t frame_buffer[640 * 480];
 // A position outside what the switcher passes on after limiting, so a hook that was not called can
 // be told from one called with 0,0.
@@ -58,19 +62,27 @@
 template <int N>
 Bitmap* fake_init(int w, int h, int vw, int vh, int depth) {
     GfxDriver* d = &fakes[N];
+    // The virtual screen is at least as large as the visible one, so a request of 0 by 0 gives a
+    // screen of the visible size.
+    int sw = vw > w ? vw : w, sh = vh > h ? vh : h;
     events.push_back("init " + tag_text(d->tag));
+    requests.push_back(std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(sw) + "x" +
+                       std::to_string(sh) + " at " + std::to_string(depth));
     // install_fake starts the description with x for a driver that is to fail. The error text
     // carries the tag, which lets a test see whose message was left at the end.
     if (d->description[0] == 'x') {
         lib_set_error(("failed " + tag_text(d->tag)).c_str());
         return nullptr;
     }
+    // Lines are measured in bytes, which are as many as the pixels at 8 bits only.
+    int line = sw * bytes_per_pixel(depth);
+    if (line * sh > d->video_memory) {
+        lib_set_error(("too large for " + tag_text(d->tag)).c_str());
+        return nullptr;
+    }
     d->view_width = w;
     d->view_height = h;
-    // The virtual screen is at least as large as the visible one, so a request of 0 by 0 gives a
-    // screen of the visible size.
-    int sw = vw > w ? vw : w, sh = vh > h ? vh : h;
-    return gfx_make_screen_bitmap(sw, sh, frame_buffer, d, depth, sw);
+    return gfx_make_screen_bitmap(sw, sh, frame_buffer, d, depth, line);
 }
 
 // Records whether the global still names the screen being closed, as the switcher has to call this
@@ -100,6 +112,8 @@
     d.hook_exit = fake_exit<N>;
     d.hook_scroll = fake_scroll;
     d.is_linear = -1;
+    // The limit fake_init checks against. A test may lower it to play a card with less memory, but
+    // must not raise it.
     d.video_memory = sizeof frame_buffer;
     // Just the driver and the tag are replaced. The autodetect flag stays as the table has it,
     // which is why XTND is skipped with fakes installed too.
@@ -144,8 +158,12 @@
         events.clear();
         keys_read.clear();
         config_keys.clear();
+        requests.clear();
         gfx_card_lookup = fake_lookup;
     }
+    // The colour depth is a global too. It is put back here and not at the end of the tests that
+    // change it, so that a failed assertion cannot leave it behind.
+    void TearDown() override { gfx_color_depth = 8; }
     test::FreshMachine machine;
 };
 
@@ -217,6 +235,31 @@
     EXPECT_EQ(gfx_current_driver, &fakes[1]);
 }
 
+TEST_F(GfxMode, EachDriverTriedGetsTheWholeRequest) {
+    install_fakes({GFX_VESA1});
+    gfx_color_depth = 16;
+    ASSERT_EQ(gfx_set_mode(GFX_CARD_AUTO, 320, 200, 400, 240), 0);
+    // Six drivers fail before the last one starts; none of them may change what the next is asked.
+    EXPECT_EQ(requests, Names(7, "320x200 in 400x240 at 16"));
+    EXPECT_EQ(screen_bitmap->width, 400);
+    EXPECT_EQ(screen_bitmap->height, 240);
+}
+
+TEST_F(GfxMode, AutodetectPassesOverADriverWithTooLittleMemory) {
+    install_fakes({GFX_VGA, GFX_MODEX});
+    // Just enough for the visible screen at one byte per pixel.
+    fakes[1].video_memory = 320 * 200;
+    ASSERT_EQ(gfx_set_mode(GFX_CARD_AUTO, 320, 200, 0, 0), 0);
+    EXPECT_EQ(gfx_current_driver, &fakes[1]);
+
+    // The same size at two bytes per pixel no longer fits, so the next driver gets its turn.
+    events.clear();
+    gfx_color_depth = 16;
+    ASSERT_EQ(gfx_set_mode(GFX_CARD_AUTO, 320, 200, 0, 0), 0);
+    EXPECT_EQ(inits(), (Names{"VBAF", "VGA ", "MODX"}));
+    EXPECT_EQ(gfx_current_driver, &fakes[2]);
+}
+
 TEST_F(GfxMode, ConfiguredDriverThatFailsEndsTheChoice) {
     install_fakes({GFX_VGA});
     // VGA would work, but it is not in the configuration. Once a configured driver has been tried
@@ -280,6 +323,22 @@
     EXPECT_STREQ(lib_error_text, "failed VBE1");
     EXPECT_EQ(gfx_current_driver, nullptr);
     EXPECT_EQ(screen_bitmap, nullptr);
+}
+
+TEST_F(GfxMode, RequestTooLargeForEachDriverLeavesNoMode) {
+    install_fakes({GFX_VBEAF, GFX_VGA, GFX_MODEX, GFX_VESA3, GFX_VESA2L, GFX_VESA2B, GFX_VESA1});
+    // 640 by 480 fills the buffer at 8 bits and needs twice its size at 16.
+    gfx_color_depth = 16;
+    EXPECT_EQ(gfx_set_mode(GFX_CARD_AUTO, 640, 480, 0, 0), -1);
+    EXPECT_EQ(inits(), (Names{"VBAF", "VGA ", "MODX", "VBE3", "VB2L", "VB2B", "VBE1"}));
+    EXPECT_STREQ(lib_error_text, "too large for VBE1");
+    EXPECT_EQ(gfx_current_driver, nullptr);
+    EXPECT_EQ(screen_bitmap, nullptr);
+
+    events.clear();
+    gfx_color_depth = 8;
+    EXPECT_EQ(gfx_set_mode(GFX_CARD_AUTO, 640, 480, 0, 0), 0);
+    EXPECT_EQ(inits(), (Names{"VBAF"}));
 }
 
 TEST_F(GfxMode, ModeChangeResetsItsStateAndClosesTheOldMode) {
@@ -331,6 +390,28 @@
     bitmap_destroy(pattern);
 }
 
+TEST_F(GfxMode, ModeChangeClearsJustTheScreenAtEachDepth) {
+    install_fakes({GFX_VGA});
+    for (int depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const int bytes = bytes_per_pixel(depth);
+        // At most 256000 bytes, so part of the buffer always lies behind the screen.
+        const int used = 320 * 200 * bytes;
+        gfx_color_depth = depth;
+        std::memset(frame_buffer, 0x5A, sizeof frame_buffer);
+        ASSERT_EQ(gfx_set_mode(int(GFX_VGA), 320, 200, 0, 0), 0);
+        EXPECT_EQ(screen_bitmap->ops->depth, depth);
+        EXPECT_EQ(screen_bitmap->rows[199] - screen_bitmap->rows[0], 199 * 320 * bytes);
+        EXPECT_TRUE(std::all_of(frame_buffer, frame_buffer + used, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(frame_buffer + used, frame_buffer + sizeof frame_buffer,
+                                [](uint8_t b) { return b == 0x5A; }));
+        // The low byte of a pixel comes first, so it is found at the same place in each format.
+        putpixel(screen_bitmap, 5, 7, 0x34);
+        EXPECT_EQ(frame_buffer[(7 * 320 + 5) * bytes], 0x34);
+        EXPECT_EQ(getpixel(screen_bitmap, 5, 7), 0x34);
+    }
+}
+
 TEST_F(GfxMode, ScrollIsLimitedToTheVirtualScreen) {
     install_fakes({GFX_VGA});
     ASSERT_EQ(gfx_set_mode(GFX_CARD_AUTO, 320, 200, 640, 480), 0);
@@ -363,6 +444,24 @@
     EXPECT_EQ(gfx_scroll_pending(), 0);
 }
 
+TEST_F(GfxMode, ScrollLimitsAreInPixelsAtEachDepth) {
+    install_fakes({GFX_VGA});
+    for (int depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        gfx_color_depth = depth;
+        // 336 by 220 fits the buffer even at four bytes per pixel and leaves 16 columns and 20
+        // lines to scroll.
+        ASSERT_EQ(gfx_set_mode(GFX_CARD_AUTO, 320, 200, 336, 220), 0);
+        EXPECT_EQ(gfx_scroll(16, 20), 0);
+        EXPECT_EQ(scroll_x, 16);
+        EXPECT_EQ(scroll_y, 20);
+        scroll_x = scroll_y = -100;
+        EXPECT_EQ(gfx_scroll(17, 21), -1);
+        EXPECT_EQ(scroll_x, 16);
+        EXPECT_EQ(scroll_y, 20);
+    }
+}
+
 TEST_F(GfxMode, VideoBitmapsArePackedAlongTheScreen) {
     install_fakes({GFX_VGA});
     ASSERT_EQ(gfx_set_mode(GFX_CARD_AUTO, 640, 480, 0, 0), 0);
@@ -420,6 +519,32 @@
     EXPECT_EQ(gfx_show_video_bitmap(memory), -1);
     bitmap_destroy(memory);
     bitmap_destroy(small);
+}
+
+TEST_F(GfxMode, VideoBitmapsAndPagesAtSixteenBits) {
+    install_fakes({GFX_VGA});
+    gfx_color_depth = 16;
+    ASSERT_EQ(gfx_set_mode(GFX_CARD_AUTO, 320, 200, 320, 400), 0);
+    Bitmap* first = gfx_create_video_bitmap(64, 64);
+    Bitmap* second = gfx_create_video_bitmap(64, 64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->origin_x, 64);
+    EXPECT_EQ(second->origin_y, 0);
+    // The position is in pixels, so column 0 of the second bitmap is column 64 of the screen.
+    putpixel(second, 0, 3, 0x1234);
+    EXPECT_EQ(getpixel(screen_bitmap, 64, 3), 0x1234);
+    EXPECT_EQ(getpixel(first, 63, 3), 0);
+
+    // A fresh mode has room for two whole pages.
+    ASSERT_EQ(gfx_set_mode(GFX_CARD_AUTO, 320, 200, 320, 400), 0);
+    ASSERT_NE(gfx_create_video_bitmap(320, 200), nullptr);
+    Bitmap* page2 = gfx_create_video_bitmap(320, 200);
+    ASSERT_NE(page2, nullptr);
+    putpixel(page2, 0, 0, 0x1234);
+    EXPECT_EQ(getpixel(screen_bitmap, 0, 200), 0x1234);
+    EXPECT_EQ(gfx_show_video_bitmap(page2), 0);
+    EXPECT_EQ(scroll_y, 200);
 }
 
 TEST_F(GfxMode, TextModeRestoresTheSavedBiosMode) {
@@ -552,9 +677,14 @@
 TEST_F(GfxMode, VgaDriverRefusesOtherDepthsAndSizes) {
     // No fakes are installed, so the real driver answers. The size is valid here, which leaves the
     // depth as the reason for the refusal.
-    gfx_color_depth = 15;
-    EXPECT_EQ(gfx_set_mode(int(GFX_VGA), 320, 200, 0, 0), -1);
-    EXPECT_STREQ(lib_error_text, "VGA only supports 8 bit color");
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        // Emptied each time, so the message for one depth cannot pass for that of the next.
+        lib_error_text[0] = '\0';
+        gfx_color_depth = depth;
+        EXPECT_EQ(gfx_set_mode(int(GFX_VGA), 320, 200, 0, 0), -1);
+        EXPECT_STREQ(lib_error_text, "VGA only supports 8 bit color");
+    }
     gfx_color_depth = 8;
     EXPECT_EQ(gfx_set_mode(int(GFX_VGA), 640, 480, 0, 0), -1);
     EXPECT_STREQ(lib_error_text, "Not a valid VGA resolution");
